The JSON and INI build-failure tests in the parameter tests each spell out the same refusal check, and each works out the default .bin name by cutting a different fixed number of characters. A wrong count would make the "no file left behind" check pass for the wrong reason. State that check once for both builders, with the same inputs and the same expectations as today.

The two loops over failing inputs do the same work. Each writes the input with root_file, runs build() and expects a nonzero ret, expects ParamParserToFile with an empty output name to fail as well, and then expects no .bin file beside the input. They differ in only two ways: which module they call, json or ini, and how many characters they cut from input.host before appending ".bin". The JSON loop cuts 5 and the INI loop cuts 4.

That number is the weak point, because the last check expects a file to be absent. For eleven.json the JSON loop cuts ".json" and looks for eleven.bin, which is right. If the 4 from the INI loop were copied there, the name would become eleven..bin. The builder would hardly create such a file, so EXPECT_FALSE would hold even if a failed build had left eleven.bin behind. The opposite slip turns toomany.ini into tooman.bin, with the same silent result. Both counts are correct today, but nothing in the tests would reveal a wrong one.

I move the shared body into a free function, expect_refused, placed right after build(), which it calls. It takes the table pointer, the file name and the text. The name of the default output comes from std::filesystem::path::replace_extension(".bin"), so no length depends on the kind of input. For eleven.json it gives eleven.bin, and for toomany.ini it gives toomany.bin, the same paths that the present lines compute. Passing the extension length as a fourth parameter would also remove the duplication, but it would keep the number that can go wrong. A fixture method would work too, but the function needs nothing from the fixture except the table, and build() already takes that as a const param_if pointer.

The case tables stay where they are, and each loop shrinks to one call per case. The text parameter is a const std::string reference, so it accepts a std::string as well as a plain string literal. Calling ParamParserToFile through the pointer from get() reaches the same table as the arrow operator of module_table, which returns that very pointer. The INI test searches log() for "Err: ret = " after its loop, and taking the log empties it. The function therefore must not call log() itself, or that later check would find nothing.

One thing changes for someone reading a failure: the reported line now lies in expect_refused instead of in the test. Each expectation still prints the input's file name, and its extension tells which builder was at work, so the failing case remains easy to find. No new case is needed, since the existing inputs run through every line of the function. What they have to keep pinning down is that both forms return nonzero and that the default output does not exist, for each input in the two tables.

@@ -64,6 +64,19 @@
   return buffer;
 }
 
+// Expects both forms of the builder to refuse an input file of this name and text, and the file
+// form to leave nothing at its default output, the input's path with the extension replaced by
+// .bin. The captured log is left for the caller to look at.
+void expect_refused(const param_if *table, const std::string &name, const std::string &text) {
+  root_file input(name, text);
+  int ret = 0;
+  build(table, input, &ret);
+  EXPECT_NE(ret, 0) << name;
+  EXPECT_NE(table->ParamParserToFile(input.path(), ""), 0) << name;
+  std::filesystem::path bin = std::filesystem::path(input.host).replace_extension(".bin");
+  EXPECT_FALSE(std::filesystem::exists(bin)) << name;
+}
+
 TEST_F(param_test, json_members_become_records) {
   ASSERT_NE(json.get(), nullptr);
   root_file one("opt.json", "{ \"OPT\": { \"p0\": \"0x10\", \"p1\": \"5\" } }");
@@ -107,17 +120,7 @@
       {"eleven.json",
        "{\"a\":{},\"b\":{},\"c\":{},\"d\":{},\"e\":{},\"f\":{},\"g\":{},\"h\":{},\"i\":{},\"j\":{},\"k\":{}}"},
   };
-  for (const auto &c : cases) {
-    root_file input(c.name, c.text);
-    int ret = 0;
-    build(json.get(), input, &ret);
-    EXPECT_NE(ret, 0) << c.name;
-    EXPECT_NE(json->ParamParserToFile(input.path(), ""), 0) << c.name;
-    // Cuts the five characters of ".json" to get the name the file form would have used for its
-    // default output.
-    std::string bin = input.host.substr(0, input.host.size() - 5) + ".bin";
-    EXPECT_FALSE(std::filesystem::exists(bin)) << c.name;
-  }
+  for (const auto &c : cases) expect_refused(json.get(), c.name, c.text);
   // More than 128 values in one record.
   std::string text = "{ \"BIG\": {";
   // Writes p0 to p128 without a gap, which is 129 values, so the count is the one thing wrong with
@@ -193,15 +196,7 @@
       {"noname.ini", "[head]\nsection_cnt=1\n[section0]\ncnt=1\np0=1\n"},
       {"toomany.ini", "[head]\nsection_cnt=1\n[section0]\nname=A\ncnt=129\n"},
   };
-  for (const auto &c : cases) {
-    root_file input(c.name, c.text);
-    int ret = 0;
-    build(ini.get(), input, &ret);
-    EXPECT_NE(ret, 0) << c.name;
-    EXPECT_NE(ini->ParamParserToFile(input.path(), ""), 0) << c.name;
-    std::string bin = input.host.substr(0, input.host.size() - 4) + ".bin";
-    EXPECT_FALSE(std::filesystem::exists(bin)) << c.name;
-  }
+  for (const auto &c : cases) expect_refused(ini.get(), c.name, c.text);
   EXPECT_NE(log().find("Err: ret = "), std::string::npos);
   // No content is given here, so the builder is handed the path of a file that does not exist and
   // must report that as a failure too.
